When zubx-lint meets a mistyped type word, the known word it picks as nearest can be an odd one. A word that was merely cut short is charged in full for every missing letter, so "Time" comes out nearer to "Gauge" than to "TimeTicks". Two neighbouring letters typed in the wrong order count as two mistakes, so "IOD" is no nearer to "OID" than to "INT". Make the choice of the nearest type word favour these two common slips, so that the word picked is more often the one meant. The general case-insensitive edit distance must keep its present results.

NearestTypeWord currently ranks the rows of a type table purely by EditDistanceIgnoringCase, which is a plain Levenshtein distance on lowered words. Every insertion, deletion and substitution costs 1, and the smallest total wins, with the earlier row winning a tie. That is a reasonable default, but it misjudges two slips that people make often when they write a type word: stopping early, and typing two neighbouring letters in the wrong order.

The shortened word is the worse case. Suppose the array holds "Gauge" and "TimeTicks", and the file says "Time". Turning "time" into "timeticks" takes five insertions, so the distance is 5. Turning "time" into "gauge" takes three substitutions and one insertion, so the distance is 4. NearestTypeWord therefore returns "Gauge", although the word shares only its last letter with it and is the exact beginning of "TimeTicks". Long names are at a disadvantage whenever the typed word is short.

The swapped pair is subtler. Levenshtein has no operation for it, so "iod" to "oid" costs two substitutions. "iod" to "int" also costs two substitutions, because only the first letter agrees. If "INT" stands in an earlier row than "OID", the strict comparison keeps "INT", and a simple slip of the fingers gets the wrong word.

I want both slips to be cheaper in the ranking, but I do not want to touch what EditDistanceIgnoringCase returns. The settings checks call it directly with a key and a known name, and the header declares it as the Levenshtein distance with case ignored. A caller probably compares that number with a limit, so a cheaper swap there would change which keys draw a suggestion. The new ranking therefore belongs to NearestTypeWord alone.

The two functions still need the same table, so I move the table computation into a helper, LastEditRow, that returns the final row instead of one number. Its entry j is the number of edits that turn the whole first word into the first j characters of the second. The last entry is exactly the distance that EditDistanceIgnoringCase returns today, so that function becomes a call to the helper followed by back(). The row always has at least one entry, so back() is safe even when the second word is empty.

Returning the whole row is what makes the shortened word cheap to handle. If the typed word was meant to be the first j letters of a known word, then entry j already says how many real mistakes it holds, and the rest of the known word is what was left off. MistypingCost takes the minimum over all j of the edits up to j plus a smaller charge for each letter after j. No separate prefix test is needed.

I considered such a prefix test, where any row word that begins with the typed word simply wins. It would repair "Time", but it would do nothing for "Tmie", which is both shortened and swapped. With the combined cost, "Tmie" is one swap away from "time" and lacks five letters, so "TimeTicks" still comes out ahead of "Gauge". A single cost also spares me from deciding which of two special rules goes first.

The charges have to be whole numbers, so I count in half edits: an ordinary edit costs 2 and a missing letter at the end costs 1. Making the missing end free would be wrong, because "In" would then match "INTEGER" as perfectly as an exact word matches itself. With a charge of 1, a cost of 0 still means that the words are equal when case is ignored, and among several words that begin with the typed one, the shortest wins.

For the swap I add the usual extra case of the optimal string alignment distance: when the last two letters of one prefix are the last two of the other in reverse order, the cost may also be the entry two rows up and two columns back, plus 1. The present code keeps a single row and one saved diagonal, which cannot reach two rows back. So the helper keeps three rows and rotates them by swapping the vectors. The extra case is guarded by i > 1 and j > 1, so it reads neither before the start of a word nor a row that has not been filled yet.

Whether a swap counts as one edit is a parameter of the helper, an enum with two named values, which reads better at the two call sites than a bare true or false. With SWAPS_AS_TWO_EDITS the extra case is skipped, and the remaining minimum takes the same three candidates as today: the entry above plus 1, the entry to the left plus 1, and the diagonal plus 1 when the letters differ. That is why EditDistanceIgnoringCase keeps every result, including 1 for "Gauge" against "gage" and 2 for "IOD" against "OID".

Working the examples through the new cost, "Time" against "TimeTicks" has entry 4 equal to 0 and five letters left over, which gives 5. Against "Gauge" the best is the full comparison, 4 edits at 2 each, which gives 8, so "TimeTicks" wins. "IOD" against "OID" is one swap and costs 2, while against "INT" it is two substitutions and costs 4, so "OID" wins in whichever order the two rows stand.

Some edge cases keep their shape. An empty word costs one unit per letter of each row word, so the shortest row word still wins, as it does now. Ties still go to the earlier row, because the comparison stays strict. The returned pointer is still an element of the array. The lowering moves out of the distance into NearestTypeWord, so the typed word is lowered once before the loop and each row word once inside it. The header's description of this function, nearest by edit distance with case ignored, still fits, since this is an edit distance with weights.

The definition checks strip carriage returns and tabs from the word before they ask for the nearest one, so I need no handling for those here. What a user of the tool notices is that some findings about an unknown type word now suggest a different known word. The findings themselves and the conditions that raise them do not depend on this ranking as far as I can infer, but it is worth checking that no expected output in the tests relies on an old, odd suggestion.

A test should pin down both directions. For NearestTypeWord it should use a nine-word array with "Gauge" ahead of "TimeTicks" and "INT" ahead of "OID", and expect "TimeTicks" for "Time" and for "Tmie", "OID" for "IOD", and the earlier row on a true tie. For EditDistanceIgnoringCase it should expect 2 for "IOD" against "OID", 5 for "Time" against "TimeTicks", and the length of the other word when one word is empty, so that nobody later lets the cheaper costs leak into the general distance.

@@ -19,14 +19,55 @@
 
 // Builds the pieces of text that findings are made of: quoted fields, type and format names, OIDs
 // and widened numbers. It also picks the known type word closest to a mistyped one, where
-// NearestTypeWord measures each row with EditDistanceIgnoringCase, which lowers both words before
-// comparing them. Nothing is kept between calls.
+// NearestTypeWord ranks each row by MistypingCost. That cost and EditDistanceIgnoringCase read
+// the same table of edits, from LastEditRow, which expects lowered words. Nothing is kept between
+// calls.
 std::string Lower(const std::string &text) {
     std::string lower = text;
     // tolower is defined only for unsigned char values and EOF; a plain char may be negative,
     // hence the inner cast.
     for (auto &c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// Whether two neighbouring letters in the wrong order are one mistake or two.
+enum Swaps { SWAPS_AS_TWO_EDITS, SWAPS_AS_ONE_EDIT };
+
+// The last row of the usual table: entry j is the number of edits that turn the whole of a into
+// the first j characters of b. Case counts here, so callers lower both words first.
+std::vector<size_t> LastEditRow(const std::string &a, const std::string &b, Swaps swaps) {
+    std::vector<size_t> before(b.size() + 1);  // two rows up, filled from the second round on
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        // Each row moves one up; the oldest becomes the space for the new one.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (swaps == SWAPS_AS_ONE_EDIT && i > 1 && j > 1 && a[i - 1] == b[j - 2] &&
+                a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row;
+}
+
+// The units of MistypingCost. A letter left off the end costs half an edit: cheap, so that "Time"
+// is nearer to "TimeTicks" than to "Gauge", but not free, so that only equal words cost 0.
+constexpr size_t EDIT_COST = 2;
+constexpr size_t MISSING_END_COST = 1;
+
+// How far typed is from known, both lowered, when typed may stand for only the beginning of known:
+// the cheapest split of known into a part that was typed and an end that was left off.
+size_t MistypingCost(const std::string &typed, const std::string &known) {
+    std::vector<size_t> row = LastEditRow(typed, known, SWAPS_AS_ONE_EDIT);
+    size_t cost = SIZE_MAX;
+    for (size_t j = 0; j <= known.size(); j++)
+        cost = std::min(cost, row[j] * EDIT_COST + (known.size() - j) * MISSING_END_COST);
+    return cost;
 }
 
 }  // namespace
@@ -53,37 +94,22 @@
     return text;
 }
 
-// Keeps one row of the usual table. After round i, row[j] is the number of edits that turn the
-// first i characters of a into the first j of b. "Gauge" against "gage" gives 1, for the dropped
-// u.
+// The plain Levenshtein distance: "Gauge" against "gage" gives 1, for the dropped u, and "IOD"
+// against "OID" gives 2, since a swapped pair is no single edit here.
 size_t EditDistanceIgnoringCase(const std::string &first, const std::string &second) {
-    std::string a = Lower(first);
-    std::string b = Lower(second);
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
-    for (size_t i = 1; i <= a.size(); i++) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); j++) {
-            // The old value is saved before it is overwritten, because the next column needs it as
-            // its diagonal.
-            size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+    return LastEditRow(Lower(first), Lower(second), SWAPS_AS_TWO_EDITS).back();
 }
 
 const char *NearestTypeWord(const std::string &word, const char *const *words) {
+    std::string typed = Lower(word);
     const char *best = words[0];
-    size_t best_distance = SIZE_MAX;
+    size_t best_cost = SIZE_MAX;
     for (int row = 0; row < TYPE_TABLE_ROWS; row++) {
-        size_t d = EditDistanceIgnoringCase(word, words[row]);
+        size_t cost = MistypingCost(typed, Lower(words[row]));
         // Strictly less, so the earlier row wins a tie. The array must hold TYPE_TABLE_ROWS words.
-        if (d < best_distance) {
+        if (cost < best_cost) {
             best = words[row];
-            best_distance = d;
+            best_cost = cost;
         }
     }
     return best;
